The painting tests judge the screen from a few single pixels, most of them well inside an area or diagonally off its corner. A child shown one column too wide, a frame overwritten along one side, or a parent left unpainted right beside a child that moved would still pass. The tests that read child windows, reused pictures, redrawn frames, uncovered parents and scrolled areas should also check each area at its corners and the pixels directly next to its sides. Existing checks stay, and a failure in the added checks should say which pixel was wrong.

The screen checks in these tests read one pixel at a time through `UiTestHook::PixelAt`, and each test picks two to five points by hand. That is enough to show that an area is painted at all. It says little about where the area ends, and the end of an area is where clipping, child placement and scroll arithmetic go wrong by one.

The clearest example is the check of the child over its red parent. The child covers (10,10) to (110,110), with the right and bottom values exclusive, and the present lines read (109,109) as blue and (110,110) as red. The point (110,110) lies diagonally off the corner. If the child showed one column too many, the extra blue pixels would be at x 110 for y from 10 to 109, and (110,110) would still be red. The present test passes in that case.

With the new checks, the same fault fails. The pixels beside (10,10,110,110) include (110,10) and (110,109), which would read blue where red is expected. A child one row too tall fails in the same way at (10,110) and (109,110). One column too few fails at (109,10), which is a corner of the area itself.

So I want two sets of points for a rectangle: its four corner pixels with its middle one, and the eight pixels that touch its corners straight across each side. I write them as `PointsIn` and `PointsBeside`, both returning a vector of `POINT`. `ExpectShown` then compares a set of points with one colour and puts the coordinates in the failure message. Without the coordinates, a failing loop would only report two colour values, and the reader would have to guess which side was wrong.

Reading every pixel of each area would be the most thorough choice, but a 100 by 100 window means 10,000 calls to `PixelAt`, and each call probably has to work out what the screen shows at that point. The corners and their neighbours already catch an edge that is off by one along a whole side, which is the likely fault. The middle pixel keeps a check on the inside. I keep the sets of points separate from the comparison because the frame test needs `EXPECT_NE`, and the test of the uncovered parent expects a different colour from one point to the next.

In the test of a window made at the size of one that went, the fresh window has a single green pixel at (150,150), and the rest must be white. One rectangle can't describe everything except a corner pixel, so I use two: one starts a column later and the other a row later. Their corners include (151,150) and (150,151), the two pixels touching the green one. The present lines read white only at (160,160) and (199,199), so old content left along the top or left edge would go unnoticed.

The 640 by 480 picture needs more care. The fixture's own child sits at (10,10) to (110,110) in the same parent, and a window created later probably lies behind it. The fill starts at (100,100), so its top left corner falls inside the child's area, and a plain check of the whole fill could read the child instead. I therefore split the visible part of the fill into (110,100,150,150) and (100,110,150,150). Neither contains a point that is inside the child's area.

For the white part of that picture I take four rectangles, one on each side of the fill, which also stay clear of the child. Each has a corner that touches the fill: (110,99) above it, (150,100) to its right, (100,150) below it and (99,110) to its left. The loop's `round` picks the text of the message, so a failure says whether it happened with the first picture or with the one made after it.

In the frame test, the client rectangle is already converted to the parent's coordinates when the pixels are read. The present lines check two opposite client corners, the frame at (150,150) and one point in the scroll bar. I add the full set of client points as blue and require that none of the eight pixels beside the client is blue. I don't name the frame's colours, because they come from the colour scheme and the test is only about whether the client's fill spread outside the client.

The test where the children uncover their parent reads the same two green points in each case, and neither says where the moved or shrunk child ended up. I give each case a rectangle for what the child still covers, in the parent window's coordinates. The holder's client starts at (150,150), so a child moved to (60,60) with a size of 40 by 40 covers (210,210,250,250), and one shrunk to 40 by 40 at the origin covers (150,150,190,190). The hidden and the destroyed child get an empty rectangle.

With that rectangle, each of the holder's five points is blue when it lies in the remaining part and green otherwise. For the moved child, (249,249) must be blue and the other four points green. For the shrunk child, (150,150) must be blue. The points beside the remaining part must be green, but the moved child reaches the holder's right and bottom edges, so some of those points, such as (250,210), are outside the holder. I skip points that the holder doesn't contain. The same condition removes every point derived from an empty rectangle, since those lie around (0,0), so the loop needs no special case for a child that is gone.

The scroll test moves the holder's content down by 40 while a 30 row strip stays at the top. The present check reads one row, 55, in the part that takes its content from under the strip. What lay under the strip is rows 0 to 29, and it lands on rows 40 to 69, which is (150,190,250,220) in the parent window. A fault that repaints one row too few at either end passes at row 55 but fails at the corners of that rectangle. I also check the strip and the whole area below it, so that the boundary between rows 29 and 30 is pinned on both sides.

Each expected value follows from colours and rectangles that the tests already set up, so the window code needs no change. Every single-pixel check stays where it is, because some of those points, such as (160,160), are not in the new sets. The one place where existing lines take a new form is the table of ways to uncover the parent, and its four actions stay the same with a rectangle beside each.

@@ -85,6 +85,47 @@
     HWND top = nullptr;
     CCountingWnd child;
 };
+
+// The four corner pixels of an area and its middle one. CRect's right and bottom are exclusive,
+// so the last column is right - 1 and the last row is bottom - 1. For example, (10,10,110,110)
+// gives (10,10), (109,10), (10,109), (109,109) and (60,60).
+std::vector<POINT> PointsIn(const CRect& area)
+{
+    const CPoint middle = area.CenterPoint();
+    return {
+        {area.left, area.top},
+        {area.right - 1, area.top},
+        {area.left, area.bottom - 1},
+        {area.right - 1, area.bottom - 1},
+        {middle.x, middle.y},
+    };
+}
+
+// The pixels that touch the corner pixels of an area straight across its sides, two to a side.
+// An area that shows one column or row too many covers two of them, while a pixel diagonally off
+// a corner would miss it.
+std::vector<POINT> PointsBeside(const CRect& area)
+{
+    return {
+        {area.left - 1, area.top},
+        {area.left - 1, area.bottom - 1},
+        {area.right, area.top},
+        {area.right, area.bottom - 1},
+        {area.left, area.top - 1},
+        {area.right - 1, area.top - 1},
+        {area.left, area.bottom},
+        {area.right - 1, area.bottom},
+    };
+}
+
+// Expects one colour at all the points, given in the window's client coordinates. A failure names
+// the pixel that was wrong.
+void ExpectShown(HWND window, const std::vector<POINT>& points, COLORREF colour, const char* how)
+{
+    for (const POINT& p : points) {
+        EXPECT_EQ(UiTestHook::PixelAt(window, p), colour) << how << " at " << p.x << "," << p.y;
+    }
+}
 
 // CRect's right and bottom are exclusive, while QRegion takes a width and height. For example,
 // (10,10,40,40) becomes x 10, y 10, 30 by 30.
@@ -251,6 +292,15 @@
     // parent's red.
     EXPECT_EQ(UiTestHook::PixelAt(top, {109, 109}), RGB(0, 0, 255));
     EXPECT_EQ(UiTestHook::PixelAt(top, {110, 110}), RGB(255, 0, 0));
+    // (110,110) lies diagonally off the child, so it reads red even if the child shows a column or
+    // a row too many. The pixels straight beside the sides do not.
+    const CRect childArea(10, 10, 110, 110);
+    ExpectShown(top, PointsIn(childArea), RGB(0, 0, 255), "the child");
+    ExpectShown(top, PointsBeside(childArea), RGB(255, 0, 0), "beside the child");
+    // The blank of the unpainted window ends exactly at its sides too.
+    const CRect freshArea(150, 150, 200, 200);
+    ExpectShown(top, PointsIn(freshArea), RGB(255, 255, 255), "the unpainted window");
+    ExpectShown(top, PointsBeside(freshArea), RGB(255, 0, 0), "beside the unpainted window");
     EXPECT_EQ(UiTestHook::PixelAt(top, {160, 160}), RGB(255, 255, 255));
     fresh.DestroyWindow();
 }
@@ -279,6 +329,10 @@
     EXPECT_EQ(UiTestHook::PixelAt(top, {150, 150}), RGB(0, 255, 0));
     EXPECT_EQ(UiTestHook::PixelAt(top, {160, 160}), RGB(255, 255, 255));
     EXPECT_EQ(UiTestHook::PixelAt(top, {199, 199}), RGB(255, 255, 255));
+    // Together these two areas are all of fresh but its one green pixel. Their corners include
+    // (151,150) and (150,151), which touch that pixel.
+    ExpectShown(top, PointsIn(CRect(151, 150, 200, 200)), RGB(255, 255, 255), "right of the green pixel");
+    ExpectShown(top, PointsIn(CRect(150, 151, 200, 200)), RGB(255, 255, 255), "below the green pixel");
     fresh.DestroyWindow();
 }
 
@@ -302,6 +356,21 @@
         EXPECT_EQ(UiTestHook::PixelAt(top, {5, 5}), RGB(255, 255, 255)) << round;
         EXPECT_EQ(UiTestHook::PixelAt(top, {120, 120}), RGB(0, 0, 255)) << round;
         EXPECT_EQ(UiTestHook::PixelAt(top, {299, 299}), RGB(255, 255, 255)) << round;
+        const char* how = round == 0 ? "the first picture" : "the picture after it";
+        // The fixture's child at (10,10)-(110,110) may lie over wide, so every area here keeps
+        // clear of it. These two are the fill without the corner that the child may hide.
+        ExpectShown(top, PointsIn(CRect(110, 100, 150, 150)), RGB(0, 0, 255), how);
+        ExpectShown(top, PointsIn(CRect(100, 110, 150, 150)), RGB(0, 0, 255), how);
+        // Above, right of, below and left of the fill. Each area has a corner that touches it.
+        const CRect undrawn[] = {
+            CRect(110, 0, 300, 100),
+            CRect(150, 100, 300, 300),
+            CRect(100, 150, 300, 300),
+            CRect(0, 110, 100, 300),
+        };
+        for (const CRect& area : undrawn) {
+            ExpectShown(top, PointsIn(area), RGB(255, 255, 255), how);
+        }
         wide.DestroyWindow();
     }
 }
@@ -385,6 +454,12 @@
     EXPECT_EQ(UiTestHook::PixelAt(top, client.TopLeft()), RGB(0, 0, 255));
     EXPECT_EQ(UiTestHook::PixelAt(top, {client.right - 1, client.bottom - 1}), RGB(0, 0, 255));
     EXPECT_NE(UiTestHook::PixelAt(top, {150, 150}), RGB(0, 0, 255));
+    ExpectShown(top, PointsIn(client), RGB(0, 0, 255), "the client");
+    // The frame's colours are the scheme's, so the pixels beside the client are only required not
+    // to show the client's blue.
+    for (const POINT& p : PointsBeside(client)) {
+        EXPECT_NE(UiTestHook::PixelAt(top, p), RGB(0, 0, 255)) << "the frame at " << p.x << "," << p.y;
+    }
     // client.right + 2 lies in the scroll bar, which must not show the client's blue.
     EXPECT_NE(UiTestHook::PixelAt(top, {client.right + 2, client.top + 40}), RGB(0, 0, 255));
     framed.DestroyWindow();
@@ -397,12 +472,14 @@
     struct Case {
         const char* how;
         void (*uncover)(CWnd& cover);
-    };
+        CRect rest; // what cover still covers afterwards, in top's coordinates; empty for nothing
+    };
+    // holder's client starts at (150,150) in top, so a cover at holder's (60,60) is at (210,210).
     const Case cases[] = {
-        {"the child hides", [](CWnd& cover) { cover.ShowWindow(SW_HIDE); }},
-        {"the child moves away", [](CWnd& cover) { cover.MoveWindow(60, 60, 40, 40); }},
-        {"the child shrinks", [](CWnd& cover) { cover.MoveWindow(0, 0, 40, 40); }},
-        {"the child goes", [](CWnd& cover) { cover.DestroyWindow(); }},
+        {"the child hides", [](CWnd& cover) { cover.ShowWindow(SW_HIDE); }, CRect()},
+        {"the child moves away", [](CWnd& cover) { cover.MoveWindow(60, 60, 40, 40); }, CRect(210, 210, 250, 250)},
+        {"the child shrinks", [](CWnd& cover) { cover.MoveWindow(0, 0, 40, 40); }, CRect(150, 150, 190, 190)},
+        {"the child goes", [](CWnd& cover) { cover.DestroyWindow(); }, CRect()},
     };
     for (const Case& c : cases) {
         CSolidWnd holder, cover;
@@ -422,6 +499,19 @@
         // what cover still covers, so they must show holder's own green.
         EXPECT_EQ(UiTestHook::PixelAt(top, {200, 200}), RGB(0, 160, 0)) << c.how;
         EXPECT_EQ(UiTestHook::PixelAt(top, {245, 155}), RGB(0, 160, 0)) << c.how;
+        // Over all of holder, cover shows where it still is and holder shows everywhere else.
+        const CRect whole(150, 150, 250, 250);
+        for (const POINT& p : PointsIn(whole)) {
+            EXPECT_EQ(UiTestHook::PixelAt(top, p), c.rest.PtInRect(p) ? RGB(0, 0, 255) : RGB(0, 160, 0))
+                << c.how << " at " << p.x << "," << p.y;
+        }
+        // holder paints right up to what is left of cover. Points outside holder are skipped,
+        // which also drops all the points of an empty rest.
+        for (const POINT& p : PointsBeside(c.rest)) {
+            if (whole.PtInRect(p)) {
+                EXPECT_EQ(UiTestHook::PixelAt(top, p), RGB(0, 160, 0)) << c.how << " at " << p.x << "," << p.y;
+            }
+        }
         holder.DestroyWindow();
     }
 }
@@ -442,5 +532,11 @@
     UiTestHook::PumpPending();
     EXPECT_EQ(UiTestHook::PixelAt(top, {200, 150 + 55}), RGB(0, 160, 0));
     EXPECT_EQ(UiTestHook::PixelAt(top, {200, 150 + 10}), RGB(0, 0, 255));
+    // The strip keeps holder's rows 0 to 29, and holder shows from row 30 on.
+    ExpectShown(top, PointsIn(CRect(150, 150, 250, 180)), RGB(0, 0, 255), "the strip");
+    ExpectShown(top, PointsIn(CRect(150, 180, 250, 250)), RGB(0, 160, 0), "below the strip");
+    // Rows 0 to 29 would land on rows 40 to 69, so the first and the last of those must be painted
+    // anew like the ones between them.
+    ExpectShown(top, PointsIn(CRect(150, 190, 250, 220)), RGB(0, 160, 0), "scrolled from under the strip");
     holder.DestroyWindow();
 }
